make_twiddle_table does three jobs in one body: it sets up ip, computes the largest twiddle block with cosines and sines, and derives each smaller block from the one above it. The layout of a block is written out twice, the second time through b0 and b1 offsets, and the bit-reversal table is started from inside a trigonometry branch. That makes the layout hard to check against its description. Restructure the function so that each job stands on its own and can be read separately. Every value written to ip and w must stay identical to the last bit.

make_twiddle_table fills w with a chain of blocks of sizes nw / 2, nw / 4 and so on down to 2. The first block comes from cosine and sine, and each later block is taken from the one before it. All of this happens in one body that also writes ip[0] and ip[1] and calls make_bitrev_table. I have no wrong result to fix. The trouble is that a reader has to separate three jobs before being able to check any of them.

The clearest symptom is that the rules for a block appear twice. The branch on h == 4 and h > 4 is there once for the computed block and once more inside the while loop, where the entries are addressed as w[b1 + j + 2] and w[b0 + 2 * j + 2]. In that loop h is halved between the computation of b1 and its use, so b1 depends on the old size and the loop bound on the new one. That is correct, but it is easy to break.

The second symptom is the call to make_bitrev_table. It sits in the h > 4 branch among the half-angle factors, although it writes to ip and has nothing to do with w. A reader who asks when the offsets are built finds the answer in the middle of the trigonometry. The condition belongs in make_twiddle_table itself, next to the two writes to ip.

So I split the work into two file-local functions. compute_block fills one block of h doubles with cosines and sines. halve_block fills a block of h doubles from the block of 2h above it. make_twiddle_table then writes ip, decides whether to build the offsets, computes the first block and walks down the chain. Both helpers go in an anonymous namespace, because no caller needs them and the declared interface stays as it is.

One tempting alternative is to drop the derivation and call compute_block for every size. The code would be shorter, but it would roughly double the number of cosine and sine calls. It would also let the rule that a twiddle has one value in every block rest on how the arguments round, whereas copying guarantees it. The existing comment states that rule as the reason for reusing values, so I keep both the copying and the comment.

Another alternative is one function with a flag that selects computing or copying. That would merge the two size branches, but their right-hand sides differ in every case, so the flag would be tested at almost every line. Two short functions with the same shape are easier to compare. In both of them the block being written is called w and its size is h, so the indices read the same way in each.

The bits matter here, so I leave the arithmetic alone. In compute_block, d is still (kPi / 4) / h, the second entry is still cosine(d * h), and 0.5 / cosine(d * 6.0) keeps its form. The comment about applying the factor 3 to d before j stays with the expression it protects. In halve_block the second entry comes from above[1], which is the same double that c4 holds today, since each block stores it there. The two half-angle factors remain one division each, by above[4] and above[6].

Take nw = 16 as an example. Today h is 8, the bit-reversal offsets are built, and w[0] to w[3] are 1, about 0.7071, about 0.5098 and about 0.6013. The next block starts at w[8] with size 4 and holds 1, 0.7071, and then w[4] and w[5], about 0.9239 and 0.3827. The last block puts 1 and 0.7071 in w[12] and w[13]. Under the new code compute_block(8, w) writes the first eight entries, halve_block(4, w, w + 8) the next four, and halve_block(2, w + 8, w + 12) the last two. The values are the same, and w[14] and w[15] stay unwritten as before.

With nw = 32 the general branch of the derivation is used as well. The block of size 8 starts at w[16]. Today w[18] is 0.5 / w[4], w[19] is 0.5 / w[6], and w[20] to w[23] are copies of w[8] to w[11]. In halve_block(8, w, w + 16) the same entries are read as above[4], above[6] and the four doubles from above + 8. I use std::copy_n for the group of four, which needs the algorithm header. The block above ends exactly where the new one begins, so source and destination never overlap.

The small sizes need care. For nw <= 2 the function still returns after writing ip[0] and ip[1], before it touches w. For nw = 4, h is 2, so compute_block writes two entries and the loop does not run. For nw = 8, h is 4, so no offsets are built and the block stores cosine(2 * d) and sine(2 * d) directly. The test for the offsets remains h > 4, so they are still built from nw = 16 upward for powers of two. The loop moves w forward by h and only then halves h, which gives the same block starts as b0 and b1.

Callers see no difference: complex_fft and prepare_fft_tables use the same signature and get the same contents. A useful test compares whole tables bit for bit with values obtained from the block formulas for nw = 4, 8, 16 and 32, because these sizes reach every branch of both helpers. It should also pre-fill w with a marker value and check that the last two doubles keep it, and that ip beyond ip[1] is untouched for nw = 8. Since the transform's results are meant to be reproducible to the last bit, those comparisons should be exact and use no tolerance.

@@ -1,4 +1,6 @@
 #include "fft/complex_fft.h"
+
+#include <algorithm>
 
 #include "base/numeric.h"
 #include "base/trig.h"
@@ -28,20 +30,18 @@
     return n < 8 ? 1 : n / 4;
 }
 
-void make_twiddle_table(int nw, int* ip, double* w) {
-    ip[0] = nw;
-    ip[1] = 1;
-    if (nw <= 2) return;
-    int h = nw >> 1;
+namespace {
+
+// The twiddle block of h doubles at w from cosines and sines; only a table's largest block is
+// made this way.
+void compute_block(int h, double* w) {
     const double d = (kPi / 4) / h;
-    const double c4 = cosine(d * h);
     w[0] = 1.0;
-    w[1] = c4;
+    w[1] = cosine(d * h);
     if (h == 4) {
         w[2] = cosine(2 * d);
         w[3] = sine(2 * d);
     } else if (h > 4) {
-        make_bitrev_table(nw, ip);
         w[2] = 0.5 / cosine(2 * d);
         w[3] = 0.5 / cosine(d * 6.0);
         // The factor 3 goes onto d before j; the other order rounds differently.
@@ -53,28 +53,37 @@
             w[j + 3] = -sine(d3 * j);
         }
     }
+}
+
+// The twiddle block of h doubles at w from the block of 2h above it: every other group of
+// four. With d = pi / (4h), above[4] is cos(2d), above[5] sin(2d) and above[6] cos(6d).
+void halve_block(int h, const double* above, double* w) {
+    w[0] = 1.0;
+    w[1] = above[1];
+    if (h == 4) {
+        w[2] = above[4];
+        w[3] = above[5];
+    } else if (h > 4) {
+        w[2] = 0.5 / above[4];
+        w[3] = 0.5 / above[6];
+        for (int j = 4; j < h; j += 4) std::copy_n(above + 2 * j, 4, w + j);
+    }
+}
+
+}  // namespace
+
+void make_twiddle_table(int nw, int* ip, double* w) {
+    ip[0] = nw;
+    ip[1] = 1;
+    if (nw <= 2) return;
+    int h = nw >> 1;
+    if (h > 4) make_bitrev_table(nw, ip);
+    compute_block(h, w);
     // Every smaller block reuses the values above it, so a twiddle has one value whichever
     // block a pass reads it from.
-    int b0 = 0;
-    while (h > 2) {
-        const int b1 = b0 + h;
-        h >>= 1;
-        w[b1] = 1.0;
-        w[b1 + 1] = c4;
-        if (h == 4) {
-            w[b1 + 2] = w[b0 + 4];
-            w[b1 + 3] = w[b0 + 5];
-        } else if (h > 4) {
-            w[b1 + 2] = 0.5 / w[b0 + 4];
-            w[b1 + 3] = 0.5 / w[b0 + 6];
-            for (int j = 4; j < h; j += 4) {
-                w[b1 + j] = w[b0 + 2 * j];
-                w[b1 + j + 1] = w[b0 + 2 * j + 1];
-                w[b1 + j + 2] = w[b0 + 2 * j + 2];
-                w[b1 + j + 3] = w[b0 + 2 * j + 3];
-            }
-        }
-        b0 = b1;
+    for (; h > 2; h >>= 1) {
+        halve_block(h >> 1, w, w + h);
+        w += h;
     }
 }
 
